When a walk in the navigation determinism tests goes wrong, the failure gives little more than a hash. It does not say which agent strayed or when, so someone chasing a compiler flag or library upgrade has to add their own printing first.

When two walks that should match do not, the failure should name the first frame and agent at which they part and give both poses. They should also have to agree on every frame, not just at the end. When the pinned hash no longer matches, the failure should list where each agent ended. The pinned hash itself must stay the same.

`Walk` steps the device `frames + 1` times and only then looks at the agents. It folds each agent's position and rotation into an FNV-1a hash, takes the smallest distance from the start, and returns those two numbers. Everything that happened along the way is gone by the time a test compares anything. That is fine for a yes or no answer, but it is the wrong shape for finding out what changed.

The consequence shows in all three comparisons. The repeated crowd fails with "two runs of one crowd differ", the def against setters check is a bare `EXPECT_TRUE` with no message, and the pinned check prints a new hash. A hash has no notion of nearness: one agent off by the last bit of x and five agents walking somewhere else both give an unrelated 64-bit number. The pinned message even tells the reader to check the debug and release builds against each other, yet gives nothing to compare but that number.

I want `Walk` to keep the poses it passes through. After each `device.Step(kFrame)` it can read every agent and append its seven floats to one flat vector, frame after frame, with the agents in creation order inside each frame. The index then tells both things I need: dividing by the agent count gives the frame, and the remainder gives the agent. For the crowd this is 241 frames of 5 agents, so 1205 poses of 28 bytes, which is nothing for a test to hold.

A cheaper alternative is one hash per frame. It would find the frame, but not the agent or the size of the error, and the size matters most when judging whether a compiler has moved a rounding or the steering has really changed. Another option is to print poses during the walk, but that would clutter passing runs. Keeping the values and formatting them only in the failure message avoids both problems, because a googletest assertion evaluates what is streamed into it only when it fails.

The pinned value must not move. The hash loop therefore still starts from the same offset, uses the same multiplier and reads the same seven floats in the same order: x, y, z of the position, then x, y, z, w of the rotation. The only difference is that the bytes come from the poses recorded after the last frame instead of from a fresh read of the transforms after that same frame. `leastMoved` is likewise taken from those last positions, so its two thresholds in the tests keep their meaning.

Comparing poses needs some care. Floats compare equal for 0.0 and -0.0, while the hash sees different bytes, so a plain float comparison could report no difference where the hash reports one. I give the pose its own `operator==` based on `memcmp` over the seven floats, which have no padding between them. The defaulted comparison of `WalkResult` then picks it up through the vector, and the search for the first difference uses the same operator, so the verdict and its explanation agree.

This also makes the two equality checks stricter, because two walks must now match at every recorded frame. I expect that to hold. `NavWorld` puts each crowd step's result on the objects at the next update, on the device's own thread, so reading between steps does not race with the worker. Two runs of one crowd do the same work in the same order. For the def and the setters, the settings and the destination are all in place before the first frame, and a difference early on would almost certainly have survived into the final hash that is compared today.

Take a case where agent 3 of the crowd first differs after frame 57, by one bit in x. Today the second run yields another hash, and the reader learns that two runs differ. With the trace, the first unequal entry is index 57 * 5 + 3 = 288. Dividing 288 by 5 gives 57 with remainder 3, so the message reads "frame 57, agent 3:" followed by both poses. I print with `%.9g`, because nine significant digits are enough to tell any two finite floats apart, so even a one-bit difference is visible.

Frames count from 0 here. Since an object shows the crowd step started one frame earlier, the pose after frame i shows crowd step i, and the last entry is step 240 for the crowd. That makes the reported frame directly usable as the `frames` argument when someone wants to walk exactly to the point of divergence.

The pinned check has no second walk to compare with, only a constant, so a first difference cannot be computed there. What I can do is list where every agent ended. Someone following the existing advice to run both builds can then put the two lists side by side and see which agent moved and by how much. The existing text about likely causes and about updating `kPinnedWalkHash` stays as it is.

There are a few edges. Without a mesh `Walk` still returns an empty result with hash 0, and the crowd test stops at its `ASSERT_NE` before anything is formatted. If two walks have different agent counts or lengths, their indices do not line up, so the helper says that instead of comparing. The division by the agent count happens only inside the loop over poses, which is empty when no agent was recorded.

A diagnostic that only runs on failure can rot unnoticed, so I want a small test of it on hand-made walks. With two agents and three frames of zero poses, I change index 5 by value and index 3 only in the sign of a zero. The walks must compare unequal, and the description must begin with "frame 1, agent 1: ", since 3 / 2 is 1 with remainder 1. That pins the frame and agent arithmetic, the choice of the earliest difference, and the bitwise comparison together.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/NavMeshAgent.hpp"
@@ -18,15 +24,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An agent's position (x, y, z) and rotation (x, y, z, w), compared bit for bit.
+struct Pose {
+  std::array<float, 7> values{};
+  bool operator==(const Pose& o) const { return std::memcmp(values.data(), o.values.data(), sizeof values) == 0; }
+};
+
+std::string Describe(const Pose& pose) {
+  const auto& v = pose.values;
+  char text[192];
+  std::snprintf(text, sizeof text, "position (%.9g, %.9g, %.9g) rotation (%.9g, %.9g, %.9g, %.9g)", v[0], v[1], v[2],
+                v[3], v[4], v[5], v[6]);
+  return text;
+}
+
 // A 40 x 40 floor with an 8 x 8 building and a low wall; `make` adds the agents,
 // which walk for `frames` crowd steps (the last one shows at the frame after it).
-// Returns FNV-1a over the bit patterns of every agent's position and rotation, in creation order (0 without a mesh),
-// and the shortest distance an agent got from its start.
+// Returns FNV-1a over the bit patterns of every agent's last position and rotation, in creation
+// order (0 without a mesh), the shortest distance an agent got from its start, and the poses on the way.
 struct WalkResult {
   std::uint64_t hash = 0;
   float leastMoved = 0.0f;
+  std::size_t agents = 0;
+  std::vector<Pose> poses;  // every agent after frame 0, then every agent after frame 1...
   bool operator==(const WalkResult&) const = default;
 };
+
+// Where two walks first part: the frame, the agent and both its poses.
+std::string FirstDifference(const WalkResult& a, const WalkResult& b) {
+  if (a.agents != b.agents || a.poses.size() != b.poses.size()) return "the walks differ in agents or length";
+  for (std::size_t i = 0; i < a.poses.size(); ++i)
+    if (!(a.poses[i] == b.poses[i]))
+      return "frame " + std::to_string(i / a.agents) + ", agent " + std::to_string(i % a.agents) + ": " +
+             Describe(a.poses[i]) + " against " + Describe(b.poses[i]);
+  return "no pose differs";
+}
+
+// Each agent's pose after the last frame, one per line.
+std::string EndPoses(const WalkResult& walk) {
+  std::string text;
+  const std::size_t first = walk.poses.size() - walk.agents;
+  for (std::size_t a = 0; a < walk.agents; ++a)
+    text += "  agent " + std::to_string(a) + ": " + Describe(walk.poses[first + a]) + "\n";
+  return text;
+}
 
 WalkResult Walk(const std::function<void(vq::Device&)>& make, int frames) {
   vq::Device device("nav-determinism");
@@ -52,19 +93,24 @@
       agents.push_back(o);
       starts.push_back(o->transform().position());
     }
-  for (int i = 0; i <= frames; ++i) device.Step(kFrame);
+  std::vector<Pose> poses;
+  for (int i = 0; i <= frames; ++i) {
+    device.Step(kFrame);
+    for (const vq::GameObject* o : agents) {
+      const glm::vec3 p = o->transform().position();
+      const glm::quat q = o->transform().rotation();
+      poses.push_back(Pose{{p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
+  }
   std::uint64_t h = 1469598103934665603ull;
   float leastMoved = 1e30f;
   for (std::size_t a = 0; a < agents.size(); ++a) {
-    const vq::GameObject* o = agents[a];
-    const glm::vec3 p = o->transform().position();
-    leastMoved = std::min(leastMoved, glm::distance(p, starts[a]));
-    const glm::quat q = o->transform().rotation();
-    const float floats[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(floats);
-    for (std::size_t i = 0; i < sizeof floats; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    const auto& end = poses[poses.size() - agents.size() + a].values;
+    leastMoved = std::min(leastMoved, glm::distance(glm::vec3(end[0], end[1], end[2]), starts[a]));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(end.data());
+    for (std::size_t i = 0; i < sizeof end; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   }
-  return {h, leastMoved};
+  return {h, leastMoved, agents.size(), std::move(poses)};
 }
 
 vq::NavMeshAgent& AddAgent(vq::Device& device, const glm::vec3& at, const vq::NavAgentDef& def = {}) {
@@ -92,16 +138,30 @@
   const WalkResult walk = Walk(crowd, 240);
   ASSERT_NE(walk.hash, 0u) << "the mesh was not built";
   EXPECT_GT(walk.leastMoved, 8.0f) << "every agent should be well on its way";
-  EXPECT_EQ(Walk(crowd, 240), walk) << "two runs of one crowd differ";
+  const WalkResult again = Walk(crowd, 240);
+  EXPECT_TRUE(again == walk) << "two runs of one crowd differ: " << FirstDifference(walk, again);
   const std::uint64_t hash = walk.hash;
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash));
   EXPECT_EQ(hash, kPinnedWalkHash)
       << "The pinned crowd no longer ends in the same poses (hash " << hex << ").\n"
+      << "The agents now end at:\n" << EndPoses(walk)
       << "The path-finding's floating-point results changed: a compiler or its flags (-ffp-contract=off must\n"
       << "stay), a Recast/Detour upgrade, the mesh build settings, or how NavWorld steers and places agents.\n"
       << "If that change is meant, check that the debug and release builds both print this same hash, then set\n"
       << "kPinnedWalkHash in " << __FILE__ << " to " << hex << " and say why in the commit.";
+}
+
+TEST(NavDeterminism, ADifferenceIsNamedByItsFirstFrameAndAgent) {
+  WalkResult a;
+  a.agents = 2;
+  a.poses.resize(6);
+  WalkResult b = a;
+  EXPECT_TRUE(a == b);
+  b.poses[5].values[0] = 1.0f;
+  b.poses[3].values[2] = -0.0f;  // equal by value, but not bit for bit
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(FirstDifference(a, b).rfind("frame 1, agent 1: ", 0), 0u) << FirstDifference(a, b);
 }
 
 TEST(NavAgentDef, AnAgentFromADefWalksAsOneSetUpWithSetters) {
@@ -131,7 +191,7 @@
       },
       200);
   EXPECT_GT(fromDef.leastMoved, 5.0f);
-  EXPECT_TRUE(fromDef == fromSetters);
+  EXPECT_TRUE(fromDef == fromSetters) << FirstDifference(fromDef, fromSetters);
   // Out-of-range values are clamped as the setters clamp them.
   vq::Device device("clamps");
   vq::Device::Scope scope(device);
